The PlayOrder and Colors header lines of a text module take only single values, so anyone writing a module by hand must type a long stretch of patterns, or the same colour for a dozen positions, one number at a time. That is tedious and easy to miscount. Please let a PlayOrder entry also be a rising range such as `4-7`, a repeat such as `5*3`, or both, `4-7*3`, with the loop mark still allowed in front. Colors entries should take the same `*` repeat. Saved files should keep listing each position separately.

Both header values are comma-separated lists in which one entry stands for one position. In `PlayOrder`, an item loses its optional `L` and goes straight to `TryParseInt`. The result is then checked against the free space and the pattern numbers, and stored with `positions.Value[positions.Length++] = n`. The `COLORS` branch of `HeaderLine` does the same with `ConvertInt`, and advances `index` by one for each entry.

This suits a program that writes the list, but the format is also meant to be edited by hand. A song that plays patterns 0 to 15 in order needs sixteen typed numbers. The matching colours are worse, because they tend to be the same value many times over, and a miscount shifts every later mark to the wrong position.

Two shorthands cover these cases. A dash gives a range of consecutive patterns, and a star repeats an entry. They combine naturally for the play order, where `4-7*3` means the whole range three times. For colours only the star makes sense, because a range of colour numbers has no use and a dash there is already the sign of a negative value.

Take `PlayOrder=0,L4-7,5*3`. Under the present lines, `0` is stored, then the item `4-7` reaches `TryParseInt`. It is not a plain integer, so the load ends with `kTextSyntaxError`. Under the new lines the list becomes 0, 4, 5, 6, 7, 5, 5, 5, which is eight positions, and `Loop` is 1, the index of pattern 4. The mark in front of a run therefore points at the first position of that run, which is the only reading that agrees with what `L` does before a single number.

Take `Colors=0*4,255*2` as well. At present `ConvertInt` receives `0*4` and throws `ETextModuleError`. With the repeat understood, colours 0 to 3 are set to 0 and colours 4 and 5 to 255. The remaining entries are left alone, as they are today when the list is shorter than the array.

The dash needs care because an item may start with a sign. Today `-1` parses as a number and is refused with `kTextOutOfRange`, and that result has to stay. I therefore look for the dash from the second character on, so `-1` is still one negative number and still out of range. An item such as `--1` splits into `-` and `1`, and the first half fails as a syntax error. An incomplete range such as `4-` fails in the same way, because its second half is empty.

A falling range like `7-4` could be read as counting down, but I prefer to refuse it with `kTextOutOfRange`. In a play order it is far more likely to be a typing mistake than a wish to hear patterns backwards, and silently accepting it would hide the mistake. A repeat count below 1 gets the same code: an entry that stands for no positions has no sensible meaning, least of all with a loop mark in front of it.

The size of a run has to be checked before anything is stored. At present one entry adds one position, so testing `positions.Length >= kMaxPositions` is enough. A run can add many, so I compare its total with the space left, `kMaxPositions - positions.Length`. For a single number the total is 1, and the comparison then fails exactly when the list is already full, so plain lists keep their outcome. With `kMaxPositions` at 256, `0*256` just fits an empty list and `0*257` is out of range.

That total is a product of two values from the file, and the count may be anything up to the largest `int32_t`. I compute it in `int64_t`. By then the range has been limited to valid pattern numbers, so the product cannot overflow, and the filling loops only run once the total is known to fit.

Colours follow a different rule today: entries beyond the array are checked but dropped, not refused. I keep that for repeats too, so `255*1000` fills the array and the surplus disappears. The loop must stop when the array is full, because a huge count would otherwise spin for a long time doing nothing. Each entry is still converted after that point, so a bad number late in the list is still reported by the exception. A count that is not an integer raises the same `ETextModuleError`, while a count below 1 returns `kTextOutOfRange`, which `HeaderLine` can pass on.

The star split is the part both lists share, so it goes into one small helper that leaves the value in the item and returns the text of the count. The helper does not convert anything, because the two callers report a bad number differently: `PlayOrder` returns a code and the colours throw. Reading a play-order entry becomes a function of its own that fills a small record with first, last and count. The colour list has grown enough to deserve its own member function, next to `PlayOrder`, so `HeaderLine` just dispatches to both in the same way.

I considered expanding the shorthand in the text before the existing loops see it, which would leave them untouched. That would mean building strings of a length chosen by the file, and the position limit would have to be enforced twice. Working on the parsed numbers is shorter and bounded from the start.

The writer should not use the new forms. Earlier builds and other tools that read these files probably expect plain numbers, and a saved file that an older reader refuses would be a poor return for a few saved bytes. `ModuleText` already writes each position through `std::to_string`, so its output stays the same. I only add a comment there, so that nobody later takes the missing shorthand for an oversight.

Tests should pin the expansion of `0,L4-7,5*3` with its loop index, the order produced by `4-7*2`, and spaces around the dash and the star. On the failing side they should cover `-1`, `7-4`, `5*0` and `0*257` as out of range, and `4-`, `5*` and `2*2*2` as syntax errors. For colours, a repeat running past the array and a non-numeric count are the interesting ones. A module loaded from shorthand and saved again should give the full list. Whether an existing test uses one of these forms as its example of a malformed list still has to be checked.

@@ -84,6 +84,42 @@
   return v;
 }
 
+// Cuts the repeat off a list item: "12*4" leaves "12" in item and returns "4", both trimmed. An
+// item without "*" stays as it is and nothing is returned.
+std::optional<std::string_view> CutRepeat(std::string_view& item) {
+  const size_t star = item.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view count = Trim(item.substr(star + 1));
+  item = Trim(item.substr(0, star));
+  return count;
+}
+
+// One item of the play order without its loop mark: the patterns first..last, count times over.
+struct TPatternRun {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t count = 1;
+
+  // The number of positions the item stands for.
+  int64_t Total() const { return (int64_t{last} - first + 1) * count; }
+};
+
+// Reads "5", "4-7", "5*3" or "4-7*3" (the whole range three times). A range must not fall, and
+// a repeat is at least 1.
+int ParsePatternRun(std::string_view item, TPatternRun& run) {
+  const std::optional<std::string_view> repeat = CutRepeat(item);
+  if (repeat && !TryParseInt(*repeat, run.count)) return kTextSyntaxError;
+  // The first character may be a sign, so the dash of a range is looked for after it.
+  const size_t dash = item.find('-', 1);
+  if (!TryParseInt(Trim(item.substr(0, dash)), run.first)) return kTextSyntaxError;
+  run.last = run.first;
+  if (dash != std::string_view::npos && !TryParseInt(Trim(item.substr(dash + 1)), run.last))
+    return kTextSyntaxError;
+  if (run.first < 0 || run.last < run.first || run.last >= kMaxPatterns) return kTextOutOfRange;
+  if (run.count < 1) return kTextOutOfRange;
+  return kTextOk;
+}
+
 // The information text: what lies between the first "[Info]" and the "[/Info]" after it, in any
 // case and across lines, trimmed. Absent when the file has no complete block.
 std::optional<std::string> FindInfoBlock(const std::string& text) {
@@ -109,7 +145,9 @@
 
  private:
   int HeaderLine(std::string_view line, TModule& m);
+  // The lists of the header; their items may use the shorthand of ranges and repeats.
   int PlayOrder(std::string_view value, TModule& m);
+  int Colors(std::string_view value, TModule& m);
   // The number of a section header after its word, between the word and the closing bracket.
   static int SectionNumber(std::string_view line, size_t wordLength, int min, int max, int& number);
 
@@ -227,17 +265,7 @@
   } else if (key == "PLAYORDER") {
     return PlayOrder(value, m);
   } else if (key == "COLORS") {
-    // An empty value holds no colours. Entries beyond the 256 positions are checked but dropped.
-    if (value.empty()) return kTextOk;
-    size_t index = 0, start = 0;
-    for (;;) {
-      const size_t comma = value.find(',', start);
-      const int32_t colour = ConvertInt(Trim(value.substr(start, comma - start)));
-      if (index < m.Positions.Colors.size()) m.Positions.Colors[index] = colour;
-      ++index;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    return Colors(value, m);
   }
   return kTextOk;
 }
@@ -253,11 +281,33 @@
     if (item.empty()) return kTextSyntaxError;
     const bool loop = item[0] == 'L' || item[0] == 'l';
     if (loop) item = Trim(item.substr(1));
-    int32_t n;
-    if (!TryParseInt(item, n)) return kTextSyntaxError;
-    if (positions.Length >= kMaxPositions || n < 0 || n >= kMaxPatterns) return kTextOutOfRange;
+    TPatternRun run;
+    if (int code = ParsePatternRun(item, run)) return code;
+    if (run.Total() > kMaxPositions - positions.Length) return kTextOutOfRange;
+    // A mark before a range or repeat loops to the first position it gives.
     if (loop) positions.Loop = positions.Length;
-    positions.Value[positions.Length++] = n;
+    for (int32_t pass = 0; pass < run.count; ++pass)
+      for (int32_t n = run.first; n <= run.last; ++n) positions.Value[positions.Length++] = n;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return kTextOk;
+}
+
+int TModuleReader::Colors(std::string_view value, TModule& m) {
+  // An empty value holds no colours. Entries beyond the 256 positions are checked but dropped.
+  if (value.empty()) return kTextOk;
+  auto& colors = m.Positions.Colors;
+  size_t index = 0, start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    std::string_view item = Trim(value.substr(start, comma - start));
+    const std::optional<std::string_view> repeat = CutRepeat(item);
+    const int32_t colour = ConvertInt(item);
+    const int32_t count = repeat ? ConvertInt(*repeat) : 1;
+    if (count < 1) return kTextOutOfRange;
+    // The count may be far beyond the list, so the filling ends with the array.
+    for (int32_t i = 0; i < count && index < colors.size(); ++i) colors[index++] = colour;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -294,6 +344,8 @@
 
   const TPositionList& positions = m.Positions;
   const int count = std::clamp(positions.Length, 0, kMaxPositions);
+  // Every position is written on its own, here and in the colours: the ranges and repeats the
+  // reader takes are a shorthand for typing, and plain numbers suit every reader of the format.
   std::string order = "PlayOrder=";
   for (int i = 0; i < count; ++i) {
     if (i > 0) order += ',';
